`FontFiles::system()` only knows the paths where Debian's packages put DejaVu and Symbola. On a distribution that installs them in another folder, or calls the pictogram file `Symbola.ttf`, the program reports them missing although they are installed. Fonts should also be found in the usual system and per-user font folders, whatever the subfolder. A file present at its Debian path must stay the first choice, and that path must still be returned when nothing is found. When one of those default files is missing, the message on stderr should also name the recognised folders.

`FontFiles::system()` builds five paths by gluing a DejaVu file name onto `/usr/share/fonts/truetype/dejavu/`, and it sets the sixth to `/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf`. It never looks at the disk. Those are the folders of the Debian packages, so the function gives useful answers only on systems that share that layout.

Other distributions ship the same fonts elsewhere. Take a machine where the regular face is at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today `files.regular` is still `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `read_file` fails on it, and `build` prints `Police introuvable : /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. According to the contract of `build`, a missing regular face leaves ImGui's built-in font for every face, so one wrong folder costs the whole look of the program.

The pictogram font has a second problem, which is its name. `Symbola_hint.ttf` is the Debian name, while elsewhere the file is commonly just `Symbola.ttf`. Searching more folders for the Debian name alone would not find it, so each font needs to carry an optional second name. The DejaVu files keep the same names everywhere I know of, so theirs stays empty.

I could list the known folder of each distribution, but such a table is never complete and goes stale when a package moves its files. The file names are far more stable than the folders. I therefore walk the font folders recursively and match on the name. The roots are `/usr/share/fonts`, `/usr/local/share/fonts`, the `fonts` folder under `XDG_DATA_HOME` or its default `.local/share/fonts` in the home folder, and the older `.fonts`. An unset or empty variable simply contributes no folder.

Asking fontconfig would be the other obvious route. It would bring in a library that this code does not use, and it answers with the closest match rather than with a given file, so a request for Symbola could come back as a different font. The program needs these exact faces, and `std::filesystem` is enough to find them.

The Debian path has to stay the first choice. `system()` first fills every member with that path and notes which of the files do not exist. Only if at least one is absent does it walk the folders, once for all the absent ones. A Debian machine with both packages pays six existence checks and gets exactly the six strings it gets today. The declaration describes `system()` as naming the Debian packages' files, and that still holds wherever those files are installed.

If the walk finds nothing either, the member keeps its Debian path. That matters for `build`, which reports a face by its path and treats an unreadable file as missing. An empty string would make the message useless, and callers of `system()` can still rely on each member being filled.

Directory iteration gives entries in no fixed order, and a user may have two copies of the same font. To keep the choice the same from run to run, I sort the matches inside each root and keep the roots in their own order. System folders come before personal ones, so a packaged copy wins over one that someone dropped into `.fonts`. For Symbola, the Debian name is tried across all the folders before the second name.

Personal folders also hold less trustworthy files, such as an empty download or a web page saved under a font's name. `read_file` accepts any non-empty content, so a bad match would go on to the font code as if it were valid. Before accepting a match I read its first 16 bytes and ask `stbtt_GetFontOffsetForIndex` whether they start a font. Sixteen bytes are enough for index 0, even for a font collection, because the first offset ends there. A directory bearing the name yields no bytes, so it is refused too. This does not prove that the rest of the file is sound, only that it is the right kind of file.

The walk must not throw, because font lookup happens while the program starts and a missing folder is perfectly normal. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and I skip folders without read permission. An error ends the walk of that root and the next root is still visited. Symbolic links to directories inside a root are not followed, which avoids cycles.

The stderr message needs care as well. Once several folders are searched, naming only the Debian path would push a user to recreate that folder by hand. The two `fprintf` calls in `build` that report a missing font print the same text, so I move them into one helper that keeps the line as it is. When the path is one of the default ones, the helper adds a second line with the recognised folders. A caller that passes its own `FontFiles` with other paths sees only the first line, since those folders have nothing to do with its request.

With the earlier example, the new `system()` finds the Debian file absent, walks `/usr/share/fonts`, and sets `files.regular` to `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Likewise, if the only Symbola on the machine is `/home/user/.fonts/Symbola.ttf` and `HOME` is `/home/user`, `files.pictograms` becomes that path, where today it is the `ancient-scripts` one. In both cases `read_file` then has a real file to open, and no missing-font line is printed for it.

A test can set `XDG_DATA_HOME` to a temporary folder and put a font with a valid header in a nested subfolder there. The result depends on what the machine has installed, so such a test should compare only members whose Debian file is absent and whose name is in no system folder. It should also check that a file of the right name holding plain text is refused, and that every member still ends in a non-empty path. On a machine with the Debian packages, the six present strings are worth pinning down.

The change stays within this file. The window host probably obtains its fonts only through `shared_fonts()`, which calls `build()` with the default `FontFiles`, so it benefits without being touched. The one cost to watch is the walk on a machine with a very large font collection and an absent font. It happens once per call to `system()`, and only files with a matching name are opened, so I consider it acceptable.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
@@ -87,6 +90,28 @@
 // are baked this much larger, on the same baseline.
 constexpr float kPictogramScale = 1.25f;
 
+namespace fs = std::filesystem;
+
+// A font file the program reads: where Debian's package puts it, and the name it bears in
+// other distributions when that is not the same (else empty).
+struct FontFileSource {
+    std::string FontFiles::*file;
+    std::string_view debian_path;
+    std::string_view other_name;
+
+    std::string_view debian_name() const { return debian_path.substr(debian_path.rfind('/') + 1); }
+};
+
+constexpr FontFileSource kFontFileSources[] = {
+    {&FontFiles::regular, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ""},
+    {&FontFiles::bold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", ""},
+    {&FontFiles::italic, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", ""},
+    {&FontFiles::mono, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", ""},
+    {&FontFiles::mono_bold, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", ""},
+    {&FontFiles::pictograms, "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
+     "Symbola.ttf"},
+};
+
 constexpr char32_t kSupplementaryFirst = 0x1F000;
 constexpr char32_t kSupplementaryLast = 0x1FFFF;
 constexpr char32_t kStandInFirst = 0xE000;
@@ -170,6 +195,77 @@
     return !out.empty();
 }
 
+// Where fonts get installed, packages' directories before the user's own.
+std::vector<fs::path> font_directories() {
+    std::vector<fs::path> directories;
+    directories.emplace_back("/usr/share/fonts");
+    directories.emplace_back("/usr/local/share/fonts");
+    const char* home = std::getenv("HOME");
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const bool has_home = home != nullptr && *home != '\0';
+    if (data_home != nullptr && *data_home != '\0') {
+        directories.push_back(fs::path(data_home) / "fonts");
+    } else if (has_home) {
+        directories.push_back(fs::path(home) / ".local/share/fonts");
+    }
+    if (has_home) {
+        directories.push_back(fs::path(home) / ".fonts");
+    }
+    return directories;
+}
+
+// True when the file starts like a font; 16 bytes reach the first offset of a collection.
+bool has_font_header(const fs::path& path) {
+    std::array<char, 16> header{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    return in.gcount() == static_cast<std::streamsize>(header.size()) &&
+           stbtt_GetFontOffsetForIndex(reinterpret_cast<const unsigned char*>(header.data()),
+                                       0) >= 0;
+}
+
+// The files of the font directories, at any depth, that bear a name of kFontFileSources.
+// Sorted within each directory: listings come in no fixed order.
+std::vector<fs::path> installed_font_files() {
+    std::vector<fs::path> found;
+    for (const fs::path& directory : font_directories()) {
+        const auto first = static_cast<std::ptrdiff_t>(found.size());
+        std::error_code ec;
+        fs::recursive_directory_iterator it(
+            directory, fs::directory_options::skip_permission_denied, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            const std::string name = it->path().filename().string();
+            const bool wanted = std::any_of(
+                std::begin(kFontFileSources), std::end(kFontFileSources),
+                [&](const FontFileSource& source) {
+                    return name == source.debian_name() || name == source.other_name;
+                });
+            if (wanted && has_font_header(it->path())) {
+                found.push_back(it->path());
+            }
+            it.increment(ec);
+        }
+        std::sort(found.begin() + first, found.end());
+    }
+    return found;
+}
+
+// Says on stderr that `path` could not be read; for a default path, also where the font may
+// be installed instead.
+void report_missing_font(const std::string& path) {
+    std::fprintf(stderr, "Police introuvable : %s\n", path.c_str());
+    if (std::none_of(std::begin(kFontFileSources), std::end(kFontFileSources),
+                     [&](const FontFileSource& source) { return path == source.debian_path; })) {
+        return;
+    }
+    std::string directories;
+    for (const fs::path& directory : font_directories()) {
+        directories += directories.empty() ? "" : ", ";
+        directories += directory.string();
+    }
+    std::fprintf(stderr, "  Dossiers de polices reconnus : %s\n", directories.c_str());
+}
+
 // Pairs of [first, last] for sorted code points, closed by 0 as ImGui expects.
 std::vector<ImWchar> ranges_of(const std::vector<char32_t>& sorted) {
     std::vector<ImWchar> ranges;
@@ -196,14 +292,31 @@
 } // namespace
 
 FontFiles FontFiles::system() {
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     FontFiles files;
-    files.regular = dejavu + "DejaVuSans.ttf";
-    files.bold = dejavu + "DejaVuSans-Bold.ttf";
-    files.italic = dejavu + "DejaVuSans-Oblique.ttf";
-    files.mono = dejavu + "DejaVuSansMono.ttf";
-    files.mono_bold = dejavu + "DejaVuSansMono-Bold.ttf";
-    files.pictograms = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+    std::vector<const FontFileSource*> absent;
+    for (const FontFileSource& source : kFontFileSources) {
+        files.*(source.file) = source.debian_path;
+        std::error_code ec;
+        if (!fs::exists(fs::path(source.debian_path), ec)) {
+            absent.push_back(&source);
+        }
+    }
+    if (!absent.empty()) {
+        // A file found nowhere keeps its Debian path, which build() then reports.
+        const std::vector<fs::path> installed = installed_font_files();
+        for (const FontFileSource* source : absent) {
+            for (std::string_view name : {source->debian_name(), source->other_name}) {
+                const auto match =
+                    std::find_if(installed.begin(), installed.end(), [&](const fs::path& path) {
+                        return path.filename().string() == name;
+                    });
+                if (match != installed.end()) {
+                    files.*(source->file) = match->string();
+                    break;
+                }
+            }
+        }
+    }
     return files;
 }
 
@@ -286,13 +399,13 @@
     file_data_.resize(kFaceCount + 1);
     for (int f = 0; f < kFaceCount; ++f) {
         if (!read_file(*face_paths[f], file_data_[f])) {
-            std::fprintf(stderr, "Police introuvable : %s\n", face_paths[f]->c_str());
+            report_missing_font(*face_paths[f]);
             complete = false;
         }
     }
     std::vector<unsigned char>& symbols = file_data_[kFaceCount];
     if (!read_file(files.pictograms, symbols)) {
-        std::fprintf(stderr, "Police introuvable : %s\n", files.pictograms.c_str());
+        report_missing_font(files.pictograms);
         complete = false;
     }
 
